The diary editor lists the files attached to an entry, but the list offers no way to look at one: clicking a file only makes Remove File available. Someone deciding whether an attachment is the right one, or whether to remove it, has to find it outside the program. A double click on a listed file, or Return or Enter while the list has the keyboard focus, should open that file with the desktop's program for it. When the file does not open, the user should see the diary's existing message for that failure. Opening a file must not count as an edit of the entry.

The only signal of `m_fileList` connected among the editor's connections is `itemClicked`, and its lambda does one thing: it enables `m_removeButton`. The list therefore shows attachment paths that can be picked for removal, yet the user cannot see what is behind a path. That is awkward just when it matters, because someone about to press Remove File may want to check the file first.

What the feature needs already exists in the program. `AppContext` inherits a `fileOpener` from `CoreContext`, and `FileOpener::open` answers with one of four outcomes: `Opened`, `NotFound`, `NoProgram` or `NoOpener`. The diary messages include `fileNotFound`, `noOpener` and `openFailureNotice`, each returning a `lang::Notice` with a kind, a title and a text. I only have to join these to the list, and I need no new wording. That matters because the program speaks two languages, and a fresh sentence would need a translation outside this file.

I put the mapping from outcome to message in `openingProblem`, a free function beside `choosePosition`, and the action in `openAttached`, which opens the path and shows the notice if there is one. Neither needs private state of the window beyond the context, so free functions are enough and the class declaration stays as it is. `openingProblem` returns an optional, so `Opened` is simply the absence of a message. `NoProgram` falls out of the switch to `openFailureNotice`, which picks its words by the last three characters of the text it receives. A path ends in its file extension, so passing the path suits it.

For the mouse I choose `itemDoubleClicked` rather than `itemActivated`. On some desktop styles `itemActivated` fires on a single click, and a single click here already means choosing a file for Remove File. Opening a document every time someone selects it for removal would be a nuisance. The double click has one meaning on every style, and the existing `itemClicked` connection keeps its job.

The keyboard needs its own route, because `itemDoubleClicked` never comes from a key. `useKeyboard` gives Return and Enter to the focused button, so I use a `QShortcut` for each key, parented to the list with `Qt::WidgetShortcut`. It then applies only while the list itself has the focus, and Return in the content box still starts a new line. I expect the shortcut to be matched before an ordinary key press reaches any filter that `useKeyboard` installs, but that should be confirmed by a test. I also turn auto-repeat off, since holding Return would otherwise start the same document several times.

Take a list holding `/home/user/trip.pdf`. At present a double click on that row enables `m_removeButton` and does nothing more. With the new connection the same double click also calls `open` with `/home/user/trip.pdf`. If the answer is `Opened`, no box appears. If the file has been moved and the answer is `NotFound`, the prompter shows the notice from `fileNotFound("/home/user/trip.pdf")`. Return with that row current behaves the same way.

There are a few edge cases. The keyboard handler reads `currentItem()`, which is null when the list is empty, so Return then does nothing. Keyboard focus can make a row current without highlighting it; opening the current row is still right, since it is the one that carries the focus frame. Nothing in the new code calls `markChanged`, so viewing an attachment leaves the save and undo buttons in the state they had.

A test should use a scripted `FileOpener` that records the path and returns each of the four outcomes in turn, with a prompter that records its boxes. It should check that `Opened` shows no box and that the other three show the matching notice. It should also check that a single click opens nothing, that both Return and Enter open the current file, that Return on an empty list never reaches the opener, and that `hasUnsavedChanges()` is still false after a file is opened from a clean entry.

@@ -4,8 +4,9 @@
  * number is not -1 the entry and its files are loaded at construction. Any edit enables the save
  * and undo buttons through markChanged, and setClean disables them after a load, save or undo, so
  * the save button's state is the only record of unsaved work. A first save in add mode takes the
- * number the insert returns, switches to update mode and enables attaching files. Opening and
- * closing the window tell the shell, which swaps it with the browser.
+ * number the insert returns, switches to update mode and enables attaching files. A double click,
+ * Return or Enter on a listed file opens it with the desktop's program for it and leaves save and
+ * undo as they are. Opening and closing the window tell the shell, which swaps it with the browser.
  */
 #include "ui/diary/diary_editor_window.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace velkor::diary {
@@ -36,6 +38,29 @@
 // minus its distance from this middle.
 constexpr int YearBarMiddle = 50;
 constexpr int SubjectLength = 50;
+
+// The box for an attached file that did not open; nullopt when a program has it.
+std::optional<lang::Notice> openingProblem(FileOpener::Outcome outcome, const QString& path) {
+    switch (outcome) {
+    case FileOpener::Outcome::Opened:
+        return std::nullopt;
+    case FileOpener::Outcome::NotFound:
+        return lang::diary::fileNotFound(path);
+    case FileOpener::Outcome::NoOpener:
+        return lang::diary::noOpener();
+    case FileOpener::Outcome::NoProgram:
+        break;
+    }
+    // Worded by the path's last three characters, its extension.
+    return lang::diary::openFailureNotice(path);
+}
+
+// Hands an attached file to the desktop's program for it, and tells the user when that fails.
+void openAttached(const AppContext& context, const QString& path) {
+    const std::optional<lang::Notice> problem = openingProblem(context.fileOpener->open(path), path);
+    if (problem)
+        context.prompter->show(problem->kind, problem->title, problem->text);
+}
 
 // Chooses the item at a stored day or month read as a number; a value with no item leaves the box alone.
 void choosePosition(QComboBox* box, const QString& stored) {
@@ -126,6 +151,19 @@
     connect(m_yearBar, &QScrollBar::valueChanged, this, &DiaryEditorWindow::yearScrolled);
     connect(m_fileList, &QListWidget::itemClicked, m_removeButton,
             [this] { m_removeButton->setEnabled(true); });
+    // Not itemActivated: some styles send it on a single click, which here only chooses a file.
+    connect(m_fileList, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* item) { openAttached(m_ctx, item->text()); });
+    // The keys open the current file only while the list itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openKey = new QShortcut(QKeySequence(key), m_fileList);
+        openKey->setContext(Qt::WidgetShortcut);
+        openKey->setAutoRepeat(false); // a held key opens the file once
+        connect(openKey, &QShortcut::activated, this, [this] {
+            if (const QListWidgetItem* item = m_fileList->currentItem())
+                openAttached(m_ctx, item->text());
+        });
+    }
     connect(m_saveButton, &QPushButton::clicked, this, &DiaryEditorWindow::saveClicked);
     connect(m_undoButton, &QPushButton::clicked, this, &DiaryEditorWindow::undo);
     connect(m_newButton, &QPushButton::clicked, this, &DiaryEditorWindow::startNew);
